The text report prints only six registers of the crashing thread: rip, rsp, rbp, rax, rdi and eflags. The JSON report offers even fewer. The bad pointer behind a fault often sits in another register, and nothing says what a register value points at. Both forms should give the instruction pointer and all sixteen general-purpose registers of the crashing or requesting thread. Where the report knows it, each should come with the module, thread stack or client-named memory range it points into. The existing context line and JSON fields must stay as they are.

The gap is easiest to see in `ReportText`. When `index.ContextOf(crashing)` returns a context, the code builds one line from `c.Rip`, `c.Rsp`, `c.Rbp`, `c.Rax`, `c.Rdi` and `c.EFlags`. The `CONTEXT` record also has Rbx, Rcx, Rdx, Rsi and R8 to R15, but this line drops them. A compiler is free to keep the faulting pointer in any of these, so the reader often gets a fault address without seeing which register produced it.

The JSON form has the same need. `ReportJson` writes `exception_parameters`, closes that array and goes straight on to `system`, with no register list in between. The thread entries further down probably carry only rip and rsp, so a tool that wants rbx has to parse the minidump itself. I want both forms to draw on the same data, so that they cannot disagree about what a register held or where it pointed.

The values alone are only half of the help. An engineer who sees 0x7f0000001400 has to compare it by hand with the module list to learn that it is inside a library, and with the stack ranges to learn that it is on some thread's stack. The report already has what this needs. `ModuleAt` maps an address to a module, each `DumpThread` has `stack_start` and `stack_size`, and `ReportInfo` has the `memory_ranges` the client named. So I resolve each register against these three and print the result next to the value.

I put the lookup into `ReportIndex` as `PlaceOf`, because that class already answers questions by address and holds the report. It returns a small `AddressPlace` with a module pointer, a thread pointer or an index into the memory ranges, plus the offset from the start of whatever was found. I considered returning ready-made text instead, but the JSON would then have to offer a phrase like "stack of thread 7" for tools to take apart. With the struct, the text form builds a phrase and the JSON form writes separate fields.

The order of the three searches matters where they overlap. A module comes first, because it is the most specific answer and the one that leads to code or static data. A thread's stack comes next, and a client-named range comes last. If a client names a buffer that lies on a stack, the report then names the stack, which also tells the reader which thread owns the memory. At most one of the three is ever set, which keeps the JSON simple to read.

The bounds check needs some care. `ModuleAt` compares `address - module->base` with the size, so that base plus size never has to be computed. For stacks and memory ranges no sorted search has established that the base is at or below the address, so `Holds` tests `address >= base` first and only then does the subtraction. A range near the top of the address space therefore cannot wrap, and a stack of size 0 holds nothing. For memory ranges I use `size` and not `bytes_read`, since a pointer into the unread part of a named range is still worth explaining.

The stack and range searches are linear. A report may list a very large number of threads, so I would not accept this for every thread in the report. Here, though, only the registers of one thread are resolved, which makes seventeen lookups per rendering, and each of them is a cheap pass over plain numbers. Another sorted vector would cost a sort for every rendering and raise the question of how to treat overlapping stacks. With the linear pass, the first thread that holds the address simply wins.

Take a context with rip 0x401234 and rbx 0x7f0000001400, and a module libwork.so at base 0x7f0000001000 with size 0x500. Under the present lines the text contains `rip=0x401234` in the context line and no trace of rbx. With the change the context line is the same, and below it comes a `registers:` section that contains `  rbx 0x00007f0000001400 [libwork.so +0x400]`. If rbx were 0x7f0000001500, the offset would be 0x500, which is not less than the size, so that module would not be named.

For a register that points nowhere known, take rcx holding 0x10, with no module, stack or range around that address. The text line is `  rcx 0x0000000000000010` with nothing after the value. In the JSON the entry is `{"name":"rcx","value":16,"module":"","stack_thread_id":-1,"memory_range":-1,"offset":0}`. I use -1 for the two integers because 0 is a valid index and could be a thread id in a damaged file. Those fields therefore go through `Signed`, while the value itself goes through `Number`.

A module without a name is a small corner case. The text form then leaves the brackets out, since `[ +0x400]` would tell the reader nothing. The JSON entry has an empty module but still gives the offset, so a tool could find the module from the list of bases if it cared to. The names r8 and r9 are padded to three characters so that the values line up in a terminal.

I leave the existing context line alone even though rip, rsp, rbp, rax and rdi now appear twice. Tests in several directories read this text, and the collector prints it, so changing that line would be a visible difference that nobody needs. It also remains the place where eflags is given, which is not an address and has no business in a list that resolves pointers. The new section sits directly under it, inside the same condition, so a report without a context for this thread gets neither.

In the JSON, the `registers` key comes between `exception_parameters` and `system`, and it is written for every report. When `ContextOf` finds nothing, the array is empty, just as `exception_parameters` is empty without an exception. That keeps the shape steady for tools, which can iterate without first asking whether the key exists. The comment above the optional fields lists the keys that are always there, so `registers` has to join that list to keep the comment true.

The thread in question is the one both renderings call `crashing`, and for a dump on request it is the requesting thread. `ContextOf` already prefers the registers the exception left over those in the thread list, so the new section agrees with the context line by construction. I do not resolve registers for the other threads. Their values rarely matter to the crash, and in a large report they would bury everything else.

A test should build a `Report` by hand with one module, one thread with a stack range and one client-named range, and point rbx, rsi and r12 into them in that order. It should check the three text lines and the matching JSON fields, plus a register that points nowhere. Two boundaries deserve a check of their own: an address equal to `stack_start`, which gives offset 0x0, and one equal to the end of the stack, which names no stack. A report without any context should give no `registers:` line in the text and `"registers":[]` in the JSON.

@@ -46,6 +46,21 @@
   char text[24];
   snprintf(text, sizeof(text), "0x%016" PRIx64, value);
   return text;
+}
+
+// What an address points into, as far as the report tells. At most one of module, stack and range
+// is set; offset counts from the start of that one and is 0 when none is.
+struct AddressPlace {
+  const DumpModule* module = nullptr;
+  const DumpThread* stack = nullptr;  // the thread whose stack it is
+  std::optional<size_t> range;        // an index into the info's memory_ranges
+  uint64_t offset = 0;
+};
+
+// Whether the size bytes from base on hold address. The end isn't computed, as base + size could
+// overflow.
+bool Holds(uint64_t base, uint64_t size, uint64_t address) {
+  return address >= base && address - base < size;
 }
 
 // Lookups by thread id and by address over one report, made once for a
@@ -84,6 +99,33 @@
     // near the top of the address space. With base 0x1000 and size 0x500, 0x1400 gives 0x400 and
     // is inside; 0x1500 gives 0x500 and is outside.
     return address - module->base < module->size ? module : nullptr;
+  }
+  // What holds address: a module, else a thread's stack, else a memory range the client named.
+  // Stacks and ranges are searched linearly, which is enough for the registers of one thread; of
+  // several that hold address the first counts.
+  AddressPlace PlaceOf(uint64_t address) const {
+    AddressPlace place;
+    if (const DumpModule* module = ModuleAt(address)) {
+      place.module = module;
+      place.offset = address - module->base;
+      return place;
+    }
+    for (const DumpThread& thread : report_.threads) {
+      if (!Holds(thread.stack_start, thread.stack_size, address)) continue;
+      place.stack = &thread;
+      place.offset = address - thread.stack_start;
+      return place;
+    }
+    if (!report_.info) return place;
+    const std::vector<MemoryRange>& ranges = report_.info->memory_ranges;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      // The whole range counts, including what could not be read of it.
+      if (!Holds(ranges[i].base, ranges[i].size, address)) continue;
+      place.range = i;
+      place.offset = address - ranges[i].base;
+      return place;
+    }
+    return place;
   }
   // The registers of a thread as the report shows them: for the crashing
   // thread those the exception left.
@@ -175,6 +217,48 @@
     frame.module_offset = frame.pc - module->base;
   }
   *out += FrameText(0, frame);
+}
+
+struct Register {
+  const char* name;
+  uint64_t value;
+};
+
+// The instruction pointer and the sixteen general-purpose registers, in the order both renderings
+// list them.
+std::vector<Register> GeneralRegisters(const crashkit::CONTEXT& c) {
+  return {
+      {"rip", c.Rip}, {"rsp", c.Rsp}, {"rbp", c.Rbp}, {"rax", c.Rax}, {"rbx", c.Rbx},
+      {"rcx", c.Rcx}, {"rdx", c.Rdx}, {"rsi", c.Rsi}, {"rdi", c.Rdi}, {"r8", c.R8},
+      {"r9", c.R9},   {"r10", c.R10}, {"r11", c.R11}, {"r12", c.R12}, {"r13", c.R13},
+      {"r14", c.R14}, {"r15", c.R15},
+  };
+}
+
+// " [module +0x...]", " [stack of thread N +0x...]" or " [memory range 0x... +0x...]"; empty when
+// the report knows nothing at address, or only a module without a name.
+std::string PlaceText(const AddressPlace& place, uint64_t address) {
+  std::string name;
+  if (place.module != nullptr) {
+    name = place.module->name;
+  } else if (place.stack != nullptr) {
+    name = "stack of thread " + std::to_string(place.stack->thread_id);
+  } else if (place.range) {
+    name = "memory range " + Hex(address - place.offset);
+  }
+  return name.empty() ? "" : " [" + name + " +" + Hex(place.offset) + "]";
+}
+
+// One line for each register: its name, its value and what it points into.
+void AppendRegisters(const ReportIndex& index, const crashkit::CONTEXT& context,
+                     std::string* out) {
+  *out += "registers:\n";
+  for (const Register& reg : GeneralRegisters(context)) {
+    std::string name = reg.name;
+    name.resize(3, ' ');  // r8 and r9 are shorter than the others
+    *out += "  " + name + " " + Padded(reg.value) +
+            PlaceText(index.PlaceOf(reg.value), reg.value) + "\n";
+  }
 }
 
 std::vector<uint64_t> ExceptionParameters(const minidump::Exception& exception) {
@@ -362,6 +446,30 @@
   json->Close('}');
 }
 
+// The registers in context, none when it is null, each with what it points into: the module's
+// name, the id of the thread whose stack it is, or the index in "memory_ranges". An empty name
+// and -1 stand for none; the offset belongs to the one that is given.
+void JsonRegisters(Json* json, const ReportIndex& index, const crashkit::CONTEXT* context) {
+  json->Key("registers");
+  json->Open('[');
+  if (context != nullptr) {
+    for (const Register& reg : GeneralRegisters(*context)) {
+      const AddressPlace place = index.PlaceOf(reg.value);
+      json->Open('{');
+      json->Field("name", reg.name);
+      json->Field("value", reg.value);
+      json->Field("module", place.module != nullptr ? place.module->name : "");
+      json->Key("stack_thread_id");
+      json->Signed(place.stack != nullptr ? static_cast<int64_t>(place.stack->thread_id) : -1);
+      json->Key("memory_range");
+      json->Signed(place.range ? static_cast<int64_t>(*place.range) : -1);
+      json->Field("offset", place.offset);
+      json->Close('}');
+    }
+  }
+  json->Close(']');
+}
+
 void JsonFrames(Json* json, const ThreadStack* stack) {
   json->Key("frames");
   json->Open('[');
@@ -440,6 +548,7 @@
     const crashkit::CONTEXT& c = *context;
     text += "context: rip=" + Hex(c.Rip) + " rsp=" + Hex(c.Rsp) + " rbp=" + Hex(c.Rbp) +
             " rax=" + Hex(c.Rax) + " rdi=" + Hex(c.Rdi) + " eflags=" + Hex(c.EFlags) + "\n";
+    AppendRegisters(index, c, &text);
   }
   if (!report.system_version.empty()) text += "system: " + report.system_version + "\n";
   text += "threads: " + std::to_string(report.threads.size()) + "\n";
@@ -498,8 +607,8 @@
   json.Open('{');
   const ReportInfo* info = report.info ? &*report.info : nullptr;
   const uint32_t crashing = info ? info->thread_id : report.exception_thread_id;
-  // Without info these keys are absent, while exception_parameters, system, threads, modules and
-  // problems are written for every report.
+  // Without info these keys are absent, while exception_parameters, registers, system, threads,
+  // modules and problems are written for every report.
   if (info) {
     json.Field("kind", info->crash ? "crash" : "dump without crash");
     json.Field("process_id", info->process_id);
@@ -522,6 +631,8 @@
   if (report.has_exception)
     for (uint64_t parameter : ExceptionParameters(report.exception)) json.Number(parameter);
   json.Close(']');
+  // Of the crashing (or requesting) thread only; empty when the report has no context for it.
+  JsonRegisters(&json, index, index.ContextOf(crashing));
   json.Field("system", report.system_version);
   json.Key("threads");
   json.Open('[');
